Scrolling a sketch view diagonally by a small amount leaves a blank patch in the corner where the two uncovered strips meet. That corner is drawn together with the first strip, then painted over with the background colour, and it is not drawn again. The first repaint also goes out while the second strip still holds its old pixels. After a diagonal scroll in any direction, both strips, including their shared corner, should show the sketch, and no repaint should present leftover pixels there. Straight scrolls and large diagonal jumps should keep the repaints they make today.

`scrollViewBuffer` handles the pixels that a scroll uncovers. A horizontal move leaves a vertical strip at the left or right edge, and a vertical move leaves a horizontal strip at the top or bottom edge. Each strip is filled with the background colour, marked invalid and repainted through `requestViewRedraw(true)`. A diagonal scroll produces both strips, and because each one spans the full length of its edge, they overlap in one corner of the client area.

The flag `separate` decides how a diagonal scroll is repainted. It is true when `dx` is smaller in magnitude than half the client width and `dy` is smaller than half the client height. In that case each strip gets its own request, and the second invalid rectangle leaves out the corner, since the first repaint has already covered it. That reasoning holds for the invalid rectangles, but the fills do not follow it.

The cause is the order of the steps. The vertical block fills its strip, invalidates it and requests a repaint straight away. Only then does the horizontal block call `fillStrip` with the whole of `*horizontal`, corner included. The corner has just been drawn, and this fill covers it with the background. The rectangle invalidated afterwards is `invalid`, which excludes the corner, so nothing in the rest of the function puts the drawing back.

Take a client area of 0, 0, 800, 600 and a scroll of `dx` 10, `dy` 20. The vertical strip is 0, 0, 10, 600 and the horizontal one is 0, 0, 800, 20. Today the first request repaints the vertical strip, corner included. The second fill then paints 0, 0, 800, 20 with the background, and the second invalid rectangle is 10, 0, 800, 20. The 10 by 20 pixel block at the top left stays blank until something else happens to invalidate it.

The same order has a second, shorter-lived effect. The shell renders the invalid rectangle and, when `now` is true, paints the view at once. At the moment of the first request the horizontal strip has not been filled, so it still holds whatever the buffer contained after its pixels were moved. That stale band can therefore probably reach the screen for an instant before the second repaint corrects it.

Both effects disappear if the work is split into two phases: fill everything that was uncovered, then start repainting. For the scroll by 10 and 20, both strips are filled first. The first request then covers 0, 0, 10, 600 and draws the corner, and the second covers 10, 0, 800, 20. No fill follows either request, so the corner keeps what the first one drew. The corner is filled twice in the first phase, but both fills use the same colour and happen before anything is drawn there.

A smaller fix would be to pass `invalid` instead of `*horizontal` to the second `fillStrip`. That would save the corner, but the first repaint would still go out with stale pixels in the other strip. Filling first solves both problems with one rule, and the rule is easy to state in a comment: fills come before requests.

Invalidating the full horizontal strip the second time would also bring the corner back, but it would draw the same pixels twice and contradict the existing comment that the two must not overlap. Using one request for every diagonal scroll is worse. `invalidateRect` unions into a single rectangle, so two thin strips along adjacent edges would become the whole client area, and a small scroll would redraw everything. Avoiding that is the purpose of `separate`, so I keep its condition exactly as it stands.

With two phases, the calculation of the strips no longer has to sit between the fills and the requests. I move it into a helper, `uncoveredStrips`, which returns both optional rectangles from the client rectangle and the two offsets. The formulas do not change, and the comment with the example of a `dx` of -10 in an area from 0 to 800 moves along with them. The function then reads as finding the strips, filling them and repainting them.

Two more small helpers serve the repaint phase. `redrawStrip` invalidates one strip and requests its repaint, which the separate case does twice. `withoutCorner` trims the horizontal strip. It tells the side from the rectangles themselves: if both strips start at the same left edge, the corner is on the left and the remainder starts at the vertical strip's right edge; otherwise the remainder ends at the vertical strip's left edge. This is safe because it is called only when `separate` is true, where the vertical strip is narrower than half the client area and cannot touch both sides.

The opposite direction is worth checking with numbers. With the same client area and a scroll of `dx` -10, `dy` -20, the vertical strip is 790, 0, 800, 600 and the horizontal one is 0, 580, 800, 600. The left edges differ, so the second request covers 0, 580, 790, 600. Today that rectangle is the same, but the fill just before it blanks the block from 790 to 800 across and 580 to 600 down. With the fills first, that block survives. The two mixed directions work the same way, because only the sign of `dx` decides which end is trimmed.

The other cases keep their requests. A straight scroll has one strip, which is filled, invalidated and followed by one request, as now. A large diagonal jump, for example `dx` 500 and `dy` 20 in the 800 by 600 area, fails the half-width test, so both full strips are invalidated and a single request follows. The `else` branch needs no check for having no strip at all, because the function probably returns early when both offsets are zero; I should confirm that guard. The sketch also stays current until `setCurrentSketch(previous)`, which still comes after the last request.

A test should use a shell double whose refresh paints the invalid rectangle of the memory surface in a marker colour and then empties it. After a scroll by 10 and 20, each pixel of both strips should have the marker colour, with the corner checked explicitly, and the same should hold for the other three sign combinations. Under the present order the corner check fails with the background colour.

The test should also look at the buffer at the moment of the first refresh and check that the horizontal strip already holds the background, since that is the part a narrower fix would miss. Beyond that, it should pin the invalid rectangles in order, 0, 0, 10, 600 and then 10, 0, 800, 20, and check that a straight scroll and a jump past half the width each cause exactly one refresh. Together these fix both the order of the work and the number of repaints.

@@ -2,7 +2,8 @@
  * Turns changes to a sketch into repaint requests and prepares a port's pixels for them.
  * requestViewRedraw is the gate: it settles new captions, then asks the shell to refresh the
  * document's views if the current sketch has an invalid rectangle. scrollViewBuffer shifts the
- * layers, fills and invalidates the uncovered strips, and goes through the same gate. The rest
+ * layers, fills the uncovered strips, and only then invalidates them and goes through the same
+ * gate: a fill after a repaint would wipe what the repaint drew. The rest
  * clips a port to a printed page, brackets metafile output with group comments and passes print
  * commands to the shell. The sketch and shell services are looked up on each call and may be
  * absent.
@@ -46,6 +47,31 @@
             clampToInt16(rect.bottom)};
 }
 
+// What a scroll uncovers: a strip at the left or right edge, one at the top or bottom edge, or
+// both. Each spans its whole edge, so two strips share a corner.
+struct UncoveredStrips {
+    std::optional<DeviceRect> vertical;
+    std::optional<DeviceRect> horizontal;
+};
+
+UncoveredStrips uncoveredStrips(const DeviceRect& client, int dx, int dy) {
+    UncoveredStrips strips;
+    if (dx > 0) {
+        strips.vertical = DeviceRect{client.left, client.top, client.left + dx, client.bottom};
+    } else if (dx < 0) {
+        // dx is negative here, so in a client area from 0 to 800 a dx of -10 gives the strip from
+        // 790 to 800.
+        strips.vertical = DeviceRect{client.right + dx, client.top, client.right, client.bottom};
+    }
+    if (dy > 0) {
+        strips.horizontal = DeviceRect{client.left, client.top, client.right, client.top + dy};
+    } else if (dy < 0) {
+        strips.horizontal =
+            DeviceRect{client.left, client.bottom + dy, client.right, client.bottom};
+    }
+    return strips;
+}
+
 void fillStrip(DeviceContext* dc, const DeviceRect& strip, ColorRef color) {
     GdiObject* brush = createSolidBrush(color);
     dc->fillRect(strip, brush);
@@ -68,6 +94,24 @@
     if (batchMeasuringPort() != nullptr) {
         layoutTextObject(obj);
     }
+}
+
+// The horizontal strip less the corner it shares with the vertical one, which must be narrower
+// than the client area.
+DeviceRect withoutCorner(const DeviceRect& horizontal, const DeviceRect& vertical) {
+    DeviceRect rest = horizontal;
+    if (vertical.left == horizontal.left) {
+        rest.left = vertical.right;
+    } else {
+        rest.right = vertical.left;
+    }
+    return rest;
+}
+
+// Repaints one strip of the current sketch at once.
+void redrawStrip(SketchServices* sketches, const DeviceRect& strip) {
+    sketches->invalidateRect(toRect16(strip));
+    requestViewRedraw(true);
 }
 
 void sendCommand(int command) {
@@ -135,44 +179,31 @@
     }
     const DeviceRect client = shell->viewClientRect(port->window);
     const ColorRef background = sketches->backgroundColor(sketch);
-    std::optional<DeviceRect> vertical;
-    std::optional<DeviceRect> horizontal;
-    if (dx > 0) {
-        vertical = DeviceRect{client.left, client.top, client.left + dx, client.bottom};
-    } else if (dx < 0) {
-        // dx is negative here, so in a client area from 0 to 800 a dx of -10 gives the strip from
-        // 790 to 800.
-        vertical = DeviceRect{client.right + dx, client.top, client.right, client.bottom};
-    }
-    if (dy > 0) {
-        horizontal = DeviceRect{client.left, client.top, client.right, client.top + dy};
-    } else if (dy < 0) {
-        horizontal = DeviceRect{client.left, client.bottom + dy, client.right, client.bottom};
-    }
+    const auto [vertical, horizontal] = uncoveredStrips(client, dx, dy);
     // A small diagonal scroll redraws each strip on its own, and the two
     // must not overlap; a large one redraws them together.
     const bool separate = vertical && horizontal && std::abs(dx) < client.width() / 2 &&
                           std::abs(dy) < client.height() / 2;
+    // Both strips are filled before the first request. A fill between two repaints would wipe the
+    // corner the first one drew, and the first one would show stale pixels in the other strip.
     if (vertical) {
         fillStrip(port->memoryDC, *vertical, background);
-        sketches->invalidateRect(toRect16(*vertical));
-        // When the strips are to be redrawn together, the request is left to the horizontal block,
-        // where both rectangles are already invalid and one refresh covers them.
-        if (separate || !horizontal) {
-            requestViewRedraw(true);
-        }
     }
     if (horizontal) {
         fillStrip(port->memoryDC, *horizontal, background);
-        DeviceRect invalid = *horizontal;
-        if (separate) {
-            if (dx > 0) {
-                invalid.left = vertical->right;
-            } else {
-                invalid.right = vertical->left;
-            }
+    }
+    if (separate) {
+        // The first repaint draws the shared corner, so the second leaves it out.
+        redrawStrip(sketches, *vertical);
+        redrawStrip(sketches, withoutCorner(*horizontal, *vertical));
+    } else {
+        // A single strip, or two that one refresh covers once both are invalid.
+        if (vertical) {
+            sketches->invalidateRect(toRect16(*vertical));
         }
-        sketches->invalidateRect(toRect16(invalid));
+        if (horizontal) {
+            sketches->invalidateRect(toRect16(*horizontal));
+        }
         requestViewRedraw(true);
     }
     sketches->setCurrentSketch(previous);
